The main window tests trigger Always on Top and Show Archived Chats and read the stored value back, but these two commands never check that a window started afterwards picks the choice up. The visibility case likewise stops at the stored "yes" and never starts a window from it. Please have these cases follow each choice into a new start. Cover too that giving the archive password shows the chats for the running window alone, that a remembered size wins over an older stored entry, and that a narrow, tall size grows in width alone. Program behaviour stays as it is.

The menu command cases stop one step short of what a user cares about. alwaysOnTopCommand triggers item 15 and compares the stored AlwaysOnTop with "true" and later with "false". showArchivedCommand does the same for item 16 and ShowArchived with "yes" and "no". Both treat the settings store as the end of the story, although a stored choice matters only because the next start of the program reads it.

The gap is real because the two keys do not share a spelling. One command writes "true" and "false", the other writes "yes" and "no". If someone unified the spelling on the reading side and forgot one writer, the string comparisons here would still pass, and the choice would be lost at the next start. A case that goes from the command through the store to a new window ties both sides together.

I therefore want a small helper that builds a MainWindow from whatever the store holds now, reads its start state and destroys it again. It returns three values: the check mark of item 16, the check mark of item 15, and whether the window flags contain Qt::WindowStaysOnTopHint. The mark and the flag stay separate because a window could show the mark and still lack the flag, and a failure should say which of the two went wrong.

The alternative is to repeat the construction and the item lookups in each case. That needs a nested scope or a second named window every time, and the intent gets lost between numbers such as 15 and 16. Putting the first window into a block of its own, so that it is gone before the second one appears, is closer to a real restart. It would reindent whole cases, though, and the stored value is already compared at that point, so the second window has all it needs.

For Always on Top the sequence with values is simple. After the first trigger the store holds "true". At present the case goes on to the flag of the same window and to its visibility. With the helper, a window built at that moment must have item 15 checked and the hint set. After the second trigger the store holds "false", and another new window must have neither. The existing checks on the window under test stay in their order.

Show Archived gets the same treatment in its unprotected part. After the first trigger the stored value is "yes" and a new window must have item 16 checked. After the second trigger it is "no" and a new window must have it unchecked. I place both checks before the password is set, because a protected archive follows a different rule and would blur what this part says.

That different rule deserves a case of its own. showArchivedCommand only goes on to set a password and refuse the dialog; the accepted password is the other half. The new case sets the password "x", stores "no", triggers item 16 and lets a ModalScript step type "x" into the QInputDialog and accept it. The step is queued first, since the trigger probably does not return while the dialog is open.

After that, item 16 must be checked in the running window, and a window built while the lock still exists must have it unchecked. I do not compare the stored ShowArchived there. Whether unlocking writes "yes" is a detail I would have to look up, and the promise to the user is the same either way: a protected archive starts hidden. The case also asserts that the script is done, so it cannot pass without the password having been asked for.

The lock lives in the settings and outlives the window, so the new case clears it at its end. It does not touch the flag that records a declined offer. ArchiveLock treats having a password as having been asked, so no offer to set one should open while the lock is present. A separate slot also gives the case a ModalScript of its own, so it does not depend on how a used script behaves when it gets another step.

The visibility case ends with a hide() after close() and the unchanged "yes" in the store. The missing half is what a start makes of that "yes". MainWindow::wasVisible() must answer true, and showAtStart() must bring up a new window that was not visible before the call. The contract of showAtStart() is that it shows the window unless it was hidden in the tray and a tray is there now, so "yes" is safe to test with or without a tray.

I leave out showAtStart() with a stored "no". Its result depends on whether the platform has a tray at that moment, so the expectation would change with the machine that runs the tests. For the "yes" case I wait for visibility with QTRY_VERIFY instead of reading it once, which costs nothing when the window appears at once.

The geometry case already builds a second window, so there it is the rows that are too few. Both present rows leave out an older entry in the MainWindow key, and only one of them is smaller than the signed-out minimum. With 300 x 560 the width has to grow while the height sits at the floor, so a restore that threw the whole size away and took the minimum instead could give the same 400 x 560 and go unnoticed.

A row of 300 x 700 separates the two. The expectation is size.expandedTo(signedOutMinimum(again)), which gives 400 x 700 when the form needs no more than 400 x 560. A restore that fell back to the minimum would give 400 x 560 and fail. The row signs in first, like its neighbour, because 300 is below the signed-out minimum width of at least 400.

The last row adds a column for an older entry and stores "10,20,700,580" between the two windows. The remembered size is 520 x 700, so the new window must have 520 x 700 and not 700 x 580, provided the form needs no more than that. The older entry has to be written after the first window is gone, because otherwise that window might have started from it. The other rows carry an empty text in the new column. Existing comparisons need no change, since they already state the right result for each row.

@@ -38,6 +38,25 @@
     const QSize login = window.centralView()->loginMinimumSize();
     return QSize(std::max(400, login.width()), std::max(560, login.height()));
 }
+
+// What a start of the program at this moment would make of the stored menu choices.
+struct StartChoices
+{
+    bool archived;
+    bool onTop;
+    // The real window flag, kept apart from the check mark so that a failure tells which of the
+    // two is wrong.
+    bool staysOnTop;
+};
+
+// Builds a second window from the settings store and destroys it again. It is not shown here, so
+// the window under test stays as it is.
+StartChoices choicesAtNextStart()
+{
+    MainWindow window;
+    return {window.item(16)->isChecked(), window.item(15)->isChecked(),
+            window.windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
+}
 }
 
 class TestMainWindow : public QObject
@@ -152,17 +171,25 @@
     void geometryRemembered_data()
     {
         QTest::addColumn<bool>("signedInBefore");
+        // An entry under the older key that is there as well at the next start.
+        QTest::addColumn<QString>("olderStored");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("large") << false << QSize(520, 700);
+        QTest::newRow("large") << false << "" << QSize(520, 700);
         // This size is narrower than the signed-out minimum, so it can be reached while signed in
         // but has to grow again at the next, signed-out start: 300 x 560 becomes 400 x 560 if the
         // form needs no more.
-        QTest::newRow("signed in at its minimum") << true << QSize(300, 560);
+        QTest::newRow("signed in at its minimum") << true << "" << QSize(300, 560);
+        // Only the width is too small here. The height has to survive: 300 x 700 becomes
+        // 400 x 700, not the plain minimum of 400 x 560.
+        QTest::newRow("signed in, narrow but tall") << true << "" << QSize(300, 700);
+        // The older entry is valid and would give 700 x 580 if it were used.
+        QTest::newRow("wins over an older entry") << false << "10,20,700,580" << QSize(520, 700);
     }
 
     void geometryRemembered()
     {
         QFETCH(bool, signedInBefore);
+        QFETCH(QString, olderStored);
         QFETCH(QSize, size);
 
         TestSettings::put(QStringLiteral("MainWindowGeometry"), QString());
@@ -183,6 +210,8 @@
         // Read after the block above has destroyed the window, so a geometry written as late as
         // the destructor is in the store.
         QVERIFY(!TestSettings::get(QStringLiteral("MainWindowGeometry")).isEmpty());
+        // Stored only now, so that the window above cannot have started from it.
+        TestSettings::put(QStringLiteral("MainWindow"), olderStored);
         MainWindow again;
         // Signed out the window is never smaller than the sign-in form needs.
         QCOMPARE(again.size(), size.expandedTo(signedOutMinimum(again)));
@@ -259,6 +288,13 @@
         // This hide() would have stored "no" before the close; the unchanged "yes" shows that
         // nothing is recorded any more.
         QCOMPARE(TestSettings::get(QStringLiteral("MainWindowVisible")), QStringLiteral("yes"));
+        // The next start goes by that value. With "yes" the window has to come up whether or not
+        // there is a tray, so the check holds on every platform.
+        QVERIFY(MainWindow::wasVisible());
+        MainWindow next;
+        QVERIFY(!next.isVisible());
+        next.showAtStart();
+        QTRY_VERIFY(next.isVisible());
     }
 
     void menuChecksAtStart_data()
@@ -334,8 +370,15 @@
         QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         // Qt hides a shown window when its flags change, so the command has to show it again.
         QVERIFY(window.isVisible());
+        // What the command has written must be what a start understands.
+        const StartChoices afterOn = choicesAtNextStart();
+        QVERIFY(afterOn.onTop);
+        QVERIFY(afterOn.staysOnTop);
         window.item(15)->trigger();
         QCOMPARE(TestSettings::get(QStringLiteral("AlwaysOnTop")), QStringLiteral("false"));
+        const StartChoices afterOff = choicesAtNextStart();
+        QVERIFY(!afterOff.onTop);
+        QVERIFY(!afterOff.staysOnTop);
         QVERIFY(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(window.isVisible());
     }
@@ -350,8 +393,11 @@
         window.item(16)->trigger();
         QVERIFY(window.item(16)->isChecked());
         QCOMPARE(TestSettings::get(QStringLiteral("ShowArchived")), QStringLiteral("yes"));
+        // Without a password the choice holds at the next start, in both directions.
+        QVERIFY(choicesAtNextStart().archived);
         window.item(16)->trigger();
         QCOMPARE(TestSettings::get(QStringLiteral("ShowArchived")), QStringLiteral("no"));
+        QVERIFY(!choicesAtNextStart().archived);
         // While a password protects them the archived chats stay hidden unless it is
         // given.
         ArchiveLock::setPassword(QStringLiteral("x"));
@@ -370,6 +416,31 @@
         // The lock outlives this window, so it is put back for the cases that follow.
         ArchiveLock::clear();
         ArchiveLock::setAsked(false);
+    }
+
+    // The right password shows the archived chats in the running window only: the next start
+    // hides them again.
+    void unlockedArchiveHiddenAtNextStart()
+    {
+        ArchiveLock::setPassword(QStringLiteral("x"));
+        TestSettings::put(QStringLiteral("ShowArchived"), QStringLiteral("no"));
+        MainWindow window;
+        QVERIFY(!window.item(16)->isChecked());
+        ModalScript script;
+        // Queued before the trigger, which does not return while the password dialog is open.
+        script.then<QInputDialog>([](QInputDialog *dialog) {
+            dialog->setTextValue(QStringLiteral("x"));
+            dialog->accept();
+        });
+        window.item(16)->trigger();
+        // The mark alone would also be there if the password had not been asked for at all.
+        QVERIFY(script.done());
+        QVERIFY(window.item(16)->isChecked());
+        // The lock is still set here, and it counts for more than any stored choice.
+        QVERIFY(ArchiveLock::isProtected());
+        QVERIFY(!choicesAtNextStart().archived);
+        // The lock outlives this window, so it is removed for the cases that follow.
+        ArchiveLock::clear();
     }
 
     // Minimising is no hiding: the next start still shows the window.
